Many of the protocol tests that run a search only look for a line beginning with "bestmove". An engine that answered with an illegal move, with a move for the wrong side, or with depths running backwards would still pass them. The tests that read a search through to its bestmove should judge the output as a whole: info lines first, depths that never go back, and a final move that is legal in the searched position. Castling, en passant, promotion, pins, forced replies and stalemate need cases too, as do perft totals beyond the start position and a short game.

The search tests in this file mostly ask one question, which is whether a line starting with "bestmove" arrives. After the rejected network file, the check is just that `read_until_prefix("bestmove", PATIENCE_MS)` returns something. The two tests about joining commands use `count_prefix` to see exactly one such line. None of these checks looks at the move itself, although the move is the part of the answer that a chess interface plays.

A concrete case shows the gap. In the timed test the engine gets "go movetime 300", then "ucinewgame", then "position startpos moves d2d4". Suppose a race made the search pick up the later position, and the output before "readyok" were "info depth 5 ...", "info depth 4 ...", "bestmove e7e5". Today the count of "bestmove" lines is 1 and the FEN afterwards is the one after d2d4, so the test passes. Yet e7e5 is a Black move, while the search started from the start position, where White moves.

With the whole output judged, that same list fails twice. The second info line has depth 4 after depth 5, and e7e5 is not among the twenty first moves of White. A correct answer, say "info depth 1 ...", "info depth 2 ...", "bestmove d2d4", passes as before. This is why I check the joining tests against the moves of the start position rather than the moves of the position that the later command sets.

The rules I want to apply are few, and each has support in what the tests already expect. The lines before the last one start with "info ". The depth in "info depth" lines never goes down, as the MultiPV test already pins for four depths. The last line is "bestmove " followed by one move. I compare the rest of that line as a whole, because the existing checks expect exactly "bestmove a2a3" and "bestmove d8h4", with nothing after the move.

For legality I need a list of moves. Writing a move generator inside the tests would be a second implementation to maintain, and a fixed list for each searched position would not work for a game whose moves are not known in advance. The engine already prints its root moves in perft, one line per move such as "a2a3: 380", so `legal_moves` reads a one-ply perft and sorts the names. It skips the total, which also contains a colon, by its "Nodes searched" prefix.

Using the engine to judge itself has an obvious weakness: if perft and the search shared a wrong move list, the two would agree. So the list has to be tied to facts from outside. For the start position I write out the twenty moves as `START_MOVES`, and the perft test compares the engine's list with them. For the special positions the expected list is also written out in full and compared before any search is judged.

The perft output itself also deserves more than the start position, now that other tests lean on it. I take three widely used test positions with known counts: 48 root moves and 2039 sequences at two plies, 14 and 2812 at three plies, and 44 and 1486 at two plies. For each position the root counts must add up to the total as well as match the known number. A root line that is lost, or one counted twice, then shows up directly.

The order of operations matters in `run_search`. The move list has to be taken while the engine is idle, so it is read before the go line is sent. That does not suit the tests that hold an infinite search open, since those send "stop", "quit" or a position command at a moment of their own choosing. They start from the start position, so they hand their collected lines and `START_MOVES` straight to `check_search`.

Those tests also read the output in pieces. After a `sync`, the early info lines are already gone, so the list that remains can begin at any depth, or hold only the bestmove. `check_search` therefore does not insist on depth 1 first or on any info line at all. It requires only that depths do not fall within the lines it gets, which is true of any tail of a well-ordered output.

An empty move list is the other edge. When the side to move has no legal move, the existing mate case expects "bestmove 0000", so the check demands "0000" exactly when the list is empty. This also covers a perft that fails to answer: the list would be empty, and a normal move would then fail instead of slipping through. I add a stalemate, with the black king on h8 shut in by a queen on f7 and a king on g6, because so far only checkmate is covered. For stalemate I do not claim that info lines are absent, since the engine probably prints none but nothing here settles it.

The special positions are small enough to count by hand. With white pawn e5 beside a black pawn on d5 and d6 as the en passant square, the legal moves are three king moves plus e5d6 and e5e6. A pawn on a7 gives four promotions next to three king moves. King e1 and rook h1 with the castling right give 15 moves, with castling written as e1g1. A knight on e2 pinned by a rook on e4 leaves four king moves, and a queen on b2 checking the king on a1 leaves only a1b2.

For each of these positions I also restrict the search to each listed move in turn and expect that move back. This follows the reasoning already used for a2a3: with one root move allowed, the result does not depend on the evaluation. It makes sure that a7a8n, for instance, survives both reading and printing, where a normal search would nearly always choose the queen and so never show the other letters. At one ply these searches should be very cheap.

The last gap is a sequence of answers fed back as input, which is how an interface uses the engine. A short game of sixteen plies at depth 2 does this: each bestmove is appended to the position line, the line must be accepted in silence, and the FEN must show the right side to move. I do not pin which moves are chosen, since they depend on the evaluation. If the game ever ends early, "0000" has already been checked against an empty list and the loop stops.

None of the present checks should get weaker along the way. The timeouts stay at `PATIENCE_MS`, and a missing bestmove is still recorded as a failure, now with the go line in the trace. The twelve MultiPV lines, the absence of "multipv" at one variation, the single line for checkmate and the "score mate 1" line before d8h4 all stay. Where a test indexes the second-to-last line, it first asserts that there are at least two, because a failed search now comes back as an empty list.

@@ -48,6 +48,71 @@
   // No FEN line came. The empty string differs from the FENs the tests compare with, so the
   // caller's check fails as well.
   return "";
+}
+
+// The twenty first moves of White, sorted as legal_moves sorts them.
+const Lines START_MOVES = {"a2a3", "a2a4", "b1a3", "b1c3", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4",
+                           "e2e3", "e2e4", "f2f3", "f2f4", "g1f3", "g1h3", "g2g3", "g2g4", "h2h3", "h2h4"};
+
+// The legal moves of the engine's position, sorted, from the root lines of a one-ply perft. The
+// engine must be idle.
+Lines legal_moves(EngineSession& engine) {
+  Lines moves;
+  for (const std::string& l : answer(engine, {"go perft 1"})) {
+    const size_t colon = l.find(": ");
+    // The total has a colon as well, but names no move.
+    if (colon == std::string::npos || starts_with(l, "Nodes searched")) continue;
+    moves.push_back(l.substr(0, colon));
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The depth of an "info depth" line, 0 for any other line.
+int info_depth(const std::string& line) {
+  const std::string prefix = "info depth ";
+  return starts_with(line, prefix) ? std::stoi(line.substr(prefix.size())) : 0;
+}
+
+// The move of the closing bestmove line, empty when the lines do not end with one.
+std::string best_move(const Lines& lines) {
+  const std::string prefix = "bestmove ";
+  if (lines.empty() || !starts_with(lines.back(), prefix)) return "";
+  return lines.back().substr(prefix.size());
+}
+
+// What holds for the output of any search: info lines whose depth never goes back, then the
+// bestmove with one of the legal moves, or 0000 when there is none. The lines may start in the
+// middle of the search, so no first depth is asked for.
+void check_search(const Lines& lines, const Lines& legal) {
+  ASSERT_FALSE(lines.empty());
+  int depth = 0;
+  for (size_t i = 0; i + 1 < lines.size(); i++) {
+    EXPECT_TRUE(starts_with(lines[i], "info ")) << lines[i];
+    const int next = info_depth(lines[i]);
+    if (next == 0) continue;
+    EXPECT_GE(next, depth) << lines[i];
+    depth = next;
+  }
+  ASSERT_TRUE(starts_with(lines.back(), "bestmove ")) << lines.back();
+  const std::string move = best_move(lines);
+  if (legal.empty()) {
+    EXPECT_EQ(move, "0000");
+  } else {
+    EXPECT_TRUE(std::binary_search(legal.begin(), legal.end(), move)) << "not a legal move: " << move;
+  }
+}
+
+// Runs a search that ends by itself and returns its checked output, bestmove included. The move
+// list is read before the go line is sent, while the engine is still idle.
+Lines run_search(EngineSession& engine, const std::string& go) {
+  SCOPED_TRACE(go);
+  const Lines legal = legal_moves(engine);
+  engine.send(go);
+  const std::optional<Lines> lines = engine.read_until_prefix("bestmove", PATIENCE_MS);
+  EXPECT_TRUE(lines) << "no bestmove";
+  if (lines) check_search(*lines, legal);
+  return lines.value_or(Lines{});
 }
 
 // Equality of the whole list pins the order, defaults and ranges as well as the wording, so a
@@ -159,6 +224,40 @@
   EXPECT_EQ(count_prefix(lines, "bestmove"), 0u);
   // Without a depth, perft counts a single ply: the 20 first moves.
   EXPECT_EQ(answer(engine, {"go perft"}).back(), "Nodes searched: 20");
+  // The search tests judge a bestmove by this list, so it is compared with one written by hand.
+  EXPECT_EQ(legal_moves(engine), START_MOVES);
+}
+
+TEST(Protocol, PerftRootCountsAddUpToTheTotal) {
+  EngineSession engine;
+  struct Case {
+    const char* fen;
+    int depth;
+    size_t roots;
+    int total;
+  };
+  // Well-known test positions, rich in castling, pins, en passant and promotions.
+  const Case cases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 48, 2039},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 14, 2812},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, 44, 1486},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    EXPECT_EQ(answer(engine, {std::string("position fen ") + c.fen}), Lines{});
+    const Lines lines = answer(engine, {"go perft " + std::to_string(c.depth)});
+    // The root moves, a blank line and the total.
+    ASSERT_EQ(lines.size(), c.roots + 2);
+    int sum = 0;
+    for (size_t i = 0; i < c.roots; i++) {
+      const size_t colon = lines[i].find(": ");
+      ASSERT_NE(colon, std::string::npos) << lines[i];
+      sum += std::stoi(lines[i].substr(colon + 2));
+    }
+    EXPECT_EQ(sum, c.total);
+    EXPECT_EQ(lines[c.roots], "");
+    EXPECT_EQ(lines.back(), "Nodes searched: " + std::to_string(c.total));
+  }
 }
 
 TEST(Protocol, OptionsThatShowInTheOutput) {
@@ -197,9 +296,8 @@
   const Lines rejected = answer(engine, {"setoption name evalfile value " + bad});
   ASSERT_EQ(rejected.size(), 1u);
   EXPECT_TRUE(starts_with(rejected[0], "info string ")) << rejected[0];
-  // The loaded network is still in use: a search works.
-  engine.send("go depth 2");
-  EXPECT_TRUE(engine.read_until_prefix("bestmove", PATIENCE_MS));
+  // The loaded network is still in use: a search works and gives a legal move.
+  run_search(engine, "go depth 2");
   std::remove(good.c_str());
   std::remove(bad.c_str());
 }
@@ -207,11 +305,8 @@
 TEST(Protocol, MultiPvPrintsOneLinePerVariation) {
   EngineSession engine;
   answer(engine, {"setoption name MultiPV value 3"});
-  engine.send("go depth 4");
-  std::optional<Lines> lines = engine.read_until_prefix("bestmove", PATIENCE_MS);
-  ASSERT_TRUE(lines);
   Lines infos;
-  for (const std::string& l : *lines)
+  for (const std::string& l : run_search(engine, "go depth 4"))
     if (starts_with(l, "info depth")) infos.push_back(l);
   // Four depths with three variations each give 12 lines.
   ASSERT_EQ(infos.size(), 12u);
@@ -224,10 +319,9 @@
   }
   // Back at one variation, the field must vanish from the output rather than read "multipv 1".
   answer(engine, {"setoption name MultiPV value 1"});
-  engine.send("go depth 2");
-  lines = engine.read_until_prefix("bestmove", PATIENCE_MS);
-  ASSERT_TRUE(lines);
-  for (const std::string& l : *lines) EXPECT_EQ(l.find("multipv"), std::string::npos) << l;
+  const Lines single = run_search(engine, "go depth 2");
+  ASSERT_FALSE(single.empty());
+  for (const std::string& l : single) EXPECT_EQ(l.find("multipv"), std::string::npos) << l;
 }
 
 TEST(Protocol, EvalOnTheStartPosition) {
@@ -260,6 +354,8 @@
   engine.send("stop");
   std::optional<Lines> lines = engine.read_until_prefix("bestmove", PATIENCE_MS);
   ASSERT_TRUE(lines);
+  // The commands answered in between must not have disturbed the rest of the search.
+  check_search(*lines, START_MOVES);
   // A second stop only raises the flag: no second bestmove.
   const Lines after = answer(engine, {"stop", "isready"});
   EXPECT_EQ(count_prefix(after, "bestmove"), 0u);
@@ -274,7 +370,9 @@
   // No further command: the lines must not wait in a buffer for one.
   EXPECT_TRUE(engine.read_until_prefix("info depth 2 ", PATIENCE_MS));
   engine.send("stop");
-  EXPECT_TRUE(engine.read_until_prefix("bestmove ", PATIENCE_MS));
+  const std::optional<Lines> rest = engine.read_until_prefix("bestmove ", PATIENCE_MS);
+  ASSERT_TRUE(rest);
+  check_search(*rest, START_MOVES);
 }
 
 TEST(Protocol, QuitDuringASearchPrintsBestmoveFirst) {
@@ -289,6 +387,8 @@
   EXPECT_EQ(count_prefix(rest, "bestmove"), 1u);
   // Nothing may follow the bestmove, not even a late info line.
   EXPECT_TRUE(starts_with(rest.back(), "bestmove ")) << rest.back();
+  // A search cut short by quit still owes a real move.
+  check_search(rest, START_MOVES);
 }
 
 TEST(Protocol, EndOfInputDuringASearchExitsAtOnce) {
@@ -322,6 +422,9 @@
   std::optional<Lines> lines = engine.sync(PATIENCE_MS);
   ASSERT_TRUE(lines);
   EXPECT_EQ(count_prefix(*lines, "bestmove"), 1u);
+  // The move belongs to the position the search started from. Had the search taken over the later
+  // position, it would answer with a move of Black.
+  check_search(*lines, START_MOVES);
   EXPECT_EQ(shown_fen(engine), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
 }
 
@@ -335,33 +438,90 @@
   std::optional<Lines> lines = engine.sync(PATIENCE_MS);
   ASSERT_TRUE(lines);
   EXPECT_EQ(count_prefix(*lines, "bestmove"), 1u);
+  // As in the timed case, a move of White from the start position.
+  check_search(*lines, START_MOVES);
   EXPECT_EQ(shown_fen(engine), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
 }
 
 TEST(Protocol, BestmoveRespectsSearchmovesAndMates) {
   EngineSession engine;
   // With a single root move allowed, the result is certain whatever the search thinks of it.
-  engine.send("go depth 3 searchmoves a2a3");
-  std::optional<Lines> lines = engine.read_until_prefix("bestmove", PATIENCE_MS);
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(lines->back(), "bestmove a2a3");
+  Lines lines = run_search(engine, "go depth 3 searchmoves a2a3");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "bestmove a2a3");
   // Checkmated at the root: no move, no info line.
   answer(engine, {"position startpos moves f2f3 e7e5 g2g4 d8h4"});
-  engine.send("go depth 5");
-  lines = engine.read_until_prefix("bestmove", PATIENCE_MS);
-  ASSERT_TRUE(lines);
   // 0000 is the null move of the UCI protocol, printed here because the side to move has no legal
   // one.
-  EXPECT_EQ(*lines, Lines{"bestmove 0000"});
+  EXPECT_EQ(run_search(engine, "go depth 5"), Lines{"bestmove 0000"});
   // Mate in one is found and reported as such.
   answer(engine, {"position startpos moves f2f3 e7e5 g2g4"});
-  engine.send("go depth 3");
-  lines = engine.read_until_prefix("bestmove", PATIENCE_MS);
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(lines->back(), "bestmove d8h4");
+  lines = run_search(engine, "go depth 3");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "bestmove d8h4");
   // The list ends with the bestmove line, so size - 2 is the line just before it. The space after
   // the 1 keeps out mate 10 and above.
-  EXPECT_NE((*lines)[lines->size() - 2].find(" score mate 1 "), std::string::npos) << (*lines)[lines->size() - 2];
+  EXPECT_NE(lines[lines.size() - 2].find(" score mate 1 "), std::string::npos) << lines[lines.size() - 2];
+}
+
+TEST(Protocol, BestmoveIsLegalWhereSpecialRulesApply) {
+  EngineSession engine;
+  struct Case {
+    const char* fen;
+    Lines legal;  // sorted
+  };
+  const Case cases[] = {
+      // En passant beside the plain push of the same pawn.
+      {"7k/8/8/3pP3/8/8/8/K7 w - d6 0 1", {"a1a2", "a1b1", "a1b2", "e5d6", "e5e6"}},
+      // Promotion: one move for each of the four pieces.
+      {"7k/P7/8/8/8/8/8/K7 w - - 0 1", {"a1a2", "a1b1", "a1b2", "a7a8b", "a7a8n", "a7a8q", "a7a8r"}},
+      // Castling is written as the king's move, e1g1.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+       {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e1g1", "h1f1", "h1g1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6",
+        "h1h7", "h1h8"}},
+      // The knight on e2 is pinned and has no move.
+      {"4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", {"e1d1", "e1d2", "e1f1", "e1f2"}},
+      // In check with a single reply: taking the queen.
+      {"7k/8/8/8/8/8/1q6/K7 w - - 0 1", {"a1b2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    EXPECT_EQ(answer(engine, {std::string("position fen ") + c.fen}), Lines{});
+    EXPECT_EQ(legal_moves(engine), c.legal);
+    run_search(engine, "go depth 3");
+    // Held to one move, the search must give that move back. This reaches the moves a free search
+    // would hardly choose, such as the promotion to a bishop.
+    for (const std::string& move : c.legal)
+      EXPECT_EQ(best_move(run_search(engine, "go depth 1 searchmoves " + move)), move);
+  }
+}
+
+TEST(Protocol, StalemateAnswersWithTheNullMove) {
+  EngineSession engine;
+  // The black king is not attacked, but the queen and the white king cover all its squares.
+  EXPECT_EQ(answer(engine, {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}), Lines{});
+  EXPECT_EQ(legal_moves(engine), Lines{});
+  EXPECT_EQ(best_move(run_search(engine, "go depth 3")), "0000");
+  // The engine is ready for the next game as usual.
+  answer(engine, {"ucinewgame"});
+  EXPECT_NE(best_move(run_search(engine, "go depth 2")), "0000");
+}
+
+TEST(Protocol, AShortGameAgainstItself) {
+  EngineSession engine;
+  // Each answer goes back in as input, the way an interface plays a game. Which moves are chosen
+  // is left open; they only have to be legal and accepted.
+  std::string line = "position startpos";
+  for (int ply = 0; ply < 16; ply++) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(answer(engine, {line}), Lines{});
+    EXPECT_NE(shown_fen(engine).find(ply % 2 == 0 ? " w " : " b "), std::string::npos);
+    const std::string move = best_move(run_search(engine, "go depth 2"));
+    ASSERT_FALSE(move.empty());
+    // The game is over; run_search has checked that there really is no legal move.
+    if (move == "0000") break;
+    line += (ply == 0 ? " moves " : " ") + move;
+  }
 }
 
 }  // namespace
